Let a form choose the timing of a repeating button. TColorBitBtn and TSpeedButtonEx always wait 400 ms and then click every 100 ms, which is too fast where each click does slow work, and no setting on the button changes it. Qt's inherited setAutoRepeatDelay() and setAutoRepeatInterval() look like the way to do it but have no effect on this repetition. They should set it for each button. Buttons that set nothing keep 400 and 100 ms, and the two getters should report those values. Times under 20 ms count as 20 ms.

Both repeating buttons take their timing from two constants. A press calls timer_.start(RepeatTimer::kFirstDelay), and every tick calls timer_.setInterval(RepeatTimer::kRepeatInterval), so the values are 400 and 100 ms for every button in the program. The right pace depends on what a click does. A form that calls PriorBitBtn->setAllowTimer(true) to step through records probably loads something on each click, while the arrow of a spin button only changes a number.

A caller cannot get around this from outside in a clean way. repeatTimer() is public, so a form could call setInterval on the timer, but the next tick writes 100 again before it does anything else. The first delay is equally fixed, because the press passes it to start() explicitly.

Both classes already inherit suitable settings. QPushButton and QToolButton derive from QAbstractButton, which has autoRepeatDelay and autoRepeatInterval, both in milliseconds and both with public setters. Today these setters accept a value and the repetition ignores it, which is a trap for anyone who knows Qt. Reading these two values at the press and at the tick gives forms the option under names they can already call, and the class interface does not grow.

The alternative is a new pair of setters with members of our own. That would put two sets of repeat times on one button, with only one of them working. Dynamic properties under new names have the same drawback, and a misspelled name would also go unnoticed by the compiler. I prefer the inherited setters.

Qt's own autoRepeat has to stay off, though. If it were switched on, Qt would run its own timer next to RepeatTimer, and it emits pressed() and released() with every repeated click. The repetition here emits clicked() alone. So I use only the two stored times, and a comment beside the helpers says that autoRepeat is not part of this.

The defaults need care. Qt's default interval is 100 ms, which matches kRepeatInterval, but its default delay is 300 ms, not 400. If the press simply read autoRepeatDelay(), every existing button would start repeating 100 ms earlier. Each button therefore gets kFirstDelay and kRepeatInterval written into the inherited settings when it is constructed. For TColorBitBtn that belongs in setUp(). For TSpeedButtonEx it belongs in the constructor that takes only a parent; the caption constructor probably delegates to that one, and TTimerSpeedButton derives from the class, so both should be covered. One visible consequence is that autoRepeatDelay() on a fresh button now returns 400 instead of 300, which is the true value for this repetition.

The setters do not restrict their argument, so the reading side has to. An interval of 0 makes a QTimer tick whenever the event loop is idle, and a held button would then click without any pause. A negative interval is not valid for a timer at all. I raise anything below 20 ms to 20 ms, for the delay and the interval alike. A single lower bound is easier to remember than a rule under which some bad values fall back to the standard times. The getters still return what the caller stored; only the time given to the timer is limited.

Take a TColorBitBtn with the timer allowed and setAutoRepeatInterval(250) called on it. Under the present lines the press starts the timer with 400, the first tick sets 100, and the clicks come at about 400, 500 and 600 ms. Under the new lines the press still starts with 400, the first tick sets 250, and the clicks come at about 400, 650 and 900 ms. With setAutoRepeatInterval(0), the present tick sets 100 and the new one sets 20. A button that sets neither value gets 400 and then 100 in both versions.

The moment at which each value is read also matters. The delay is read at the press, so changing it during a run affects only a later press. The interval is read at the start of every tick, before the click is emitted. If a click handler changes the interval, the wait that is already under way keeps the old length, and the following tick picks up the new one. That is useful by itself: a handler can slow down or speed up a long run without touching the timer. I keep the call at the top of tick(), ahead of the inClick_ check, so the order of events does not change.

The rest of the press handling stays as it is. TColorBitBtn still starts the timer only when it is not already running, so a second mouse button does not start the delay again. TSpeedButtonEx still sets held_ and starts the timer on each accepted left press. In both places only the argument of start() differs. Two small helpers, firstDelay() and repeatInterval(), hold the lower bound, so the two classes cannot drift apart on it.

Some comments become inaccurate and have to follow. The description at the top speaks of a long first delay and a short interval, which need not hold once a form can choose both; it should name the two settings and their standard values. The comment in TColorBitBtn::tick() states ticks at 400, 500 and 600 ms as a plain fact, and that is now true only for the standard times.

Tests can check all of this without waiting, because repeatTimer().interval() exposes the current wait and fire() delivers a tick at once. For both classes I would pin 400 after a press and 100 after one tick on an untouched button, then 600 and 250 after setting those values, and 20 after setting 0 or a negative number. A further case should change the interval inside a click handler and check that the timer takes it on the next tick. One more should check that autoRepeatDelay() reads 400 on a new button, since that default is what keeps existing forms at their present pace.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons and tool buttons an immediate click on their caption's accelerator and, where
- * allowed, a click that repeats while the mouse holds them. A press starts the timer with the long
- * first delay; each tick then sets the short interval and emits clicked(), until a release, a
- * deactivated window or an unusable button ends the run. The inClick_ flag keeps a tick from
+ * allowed, a click that repeats while the mouse holds them. A press starts the timer with the
+ * button's autoRepeatDelay (400 ms unless the form sets another); each tick then sets its
+ * autoRepeatInterval (100 ms unless set) and emits clicked(), until a release, a deactivated
+ * window or an unusable button ends the run. The inClick_ flag keeps a tick from
  * starting a second click while a handler is still running, for example in a dialog's own event
  * loop. When a handler throws, the repetition is ended before the exception goes on. Only
  * TColorBitBtn reports the end, through OnRepeatExpired.
@@ -18,6 +19,7 @@
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -48,6 +50,35 @@
     return e->type() == QEvent::WindowDeactivate;
 }
 
+// The shortest time given to the repeat timer, in milliseconds. A timer of 0 ms ticks whenever the
+// event loop is idle, so a held button would click without a pause; a negative time is not valid.
+constexpr int kShortestWait = 20;
+
+// The timing of a repeating button is kept in the auto-repeat times it inherits from Qt, so a form
+// changes it for one button with
+//     NextBitBtn->setAutoRepeatDelay(600);
+//     NextBitBtn->setAutoRepeatInterval(250);
+// Qt's own default delay is 300 ms, so the standard times are written at construction.
+// Qt's autoRepeat itself stays off: it would run a second timer beside RepeatTimer and emit
+// pressed() and released() with every click.
+void setStandardTiming(QAbstractButton* b)
+{
+    b->setAutoRepeatDelay(RepeatTimer::kFirstDelay);
+    b->setAutoRepeatInterval(RepeatTimer::kRepeatInterval);
+}
+
+// The wait from the press to the first repeated click.
+int firstDelay(const QAbstractButton* b)
+{
+    return std::max(b->autoRepeatDelay(), kShortestWait);
+}
+
+// The wait from one repeated click to the next.
+int repeatInterval(const QAbstractButton* b)
+{
+    return std::max(b->autoRepeatInterval(), kShortestWait);
+}
+
 } // namespace
 
 // --- TColorBitBtn ----------------------------------------------------------------
@@ -67,6 +98,7 @@
     // Only a button made default explicitly answers Enter typed elsewhere in
     // a dialog; a button with the focus answers it itself (keyPressEvent).
     setAutoDefault(false);
+    setStandardTiming(this);
     timer_.onTick = [this] { tick(); };
     // Connected first, so the result is set before the window's click handlers run.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -121,7 +153,7 @@
     if (allowTimer_ && isEnabled()) {
         e->accept();
         if (!timer_.isActive())
-            timer_.start(RepeatTimer::kFirstDelay);
+            timer_.start(firstDelay(this));
     }
 }
 
@@ -148,8 +180,10 @@
 
 void TColorBitBtn::tick()
 {
-    // Replaces the first delay: ticks come 400 ms after the press, then at about 500 and 600 ms.
-    timer_.setInterval(RepeatTimer::kRepeatInterval);
+    // Replaces the first delay: with the standard times, ticks come 400 ms after the press, then at
+    // about 500 and 600 ms. The interval is read at every tick, so a click handler may change it
+    // during a run; the next tick then takes the new value.
+    timer_.setInterval(repeatInterval(this));
     if (inClick_)
         return; // a click still running (it opened a window); skip this tick
     if (!isEnabled() || !isVisible()) {
@@ -182,6 +216,7 @@
 
 TSpeedButtonEx::TSpeedButtonEx(QWidget* parent) : QToolButton(parent)
 {
+    setStandardTiming(this);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     timer_.onTick = [this] { tick(); };
@@ -217,7 +252,7 @@
     // Checked after the base class has handled the press, because that is what sets isDown().
     if (allowTimer_ && e->button() == Qt::LeftButton && isDown()) {
         held_ = true;
-        timer_.start(RepeatTimer::kFirstDelay);
+        timer_.start(firstDelay(this));
     }
 }
 
@@ -234,7 +269,8 @@
 
 void TSpeedButtonEx::tick()
 {
-    timer_.setInterval(RepeatTimer::kRepeatInterval);
+    // Read at every tick, as in TColorBitBtn::tick().
+    timer_.setInterval(repeatInterval(this));
     if (inClick_)
         return;
     // Dragging the mouse off the button clears isDown(), and the next tick ends the run. Moving
